A notification today reaches only observers registered under exactly the posted name, so closing all open popups means knowing and posting each popup ID. Let a poster use the name "*" to reach every registered observer in one post, with the same userInfo. Each handler should still see the name it registered under. Posts under any other name must behave as they do now.

In deliver, a registration is skipped when its observer is gone or when registration.name differs from notification.name. The name is therefore the only form of address, and it has to match exactly. That suits the requesters, which post under one known popup ID such as kPopupID or m_popupID. It does not suit a poster that wants every popup to react, for example with a "PopupAction" of "ForceClose". Such a poster must know all the IDs and post once for each, and it misses any ID it does not know about.

I want the name "*" to mean every registration. PopupWindows gives callers the observer objects, but not their names or handlers, so a loop over it on the caller's side cannot send them a notification. An empty name is the other obvious candidate for the broadcast. I avoid it because a poster whose ID is accidentally empty would then address everyone, whereas "*" is unlikely to be written by mistake. I also leave out prefix patterns such as "SMS*": only the whole name "*" is special, so the comparison stays simple and other IDs keep their exact match.

Take two observers registered under "A" and "B", and a post named "*" with "PopupAction" set to "ForceClose". At present "*" differs from both names, so neither handler runs. With the new condition both handlers run, in list order. The first receives the name "A" and the second receives "B", each with the posted userInfo. A post named "A" still runs only the first handler, and that handler still receives "A", because the registered name and the posted name are equal there.

Passing registration.name matters because a handler may look at the name, and one that serves several names would not recognise "*". An observer registered under two names hears a broadcast once for each registration, which fits the way registrations are treated separately here. The check against m_observers becomes more important with a broadcast, since closing one popup may unregister another that is later in the copied list. That check stays as it is, so the later one is skipped. A popup registered while the broadcast runs is not in the copy, so it does not hear that broadcast. One trap remains for posters: a missing "PopupAction" means "Open", so a bare "*" asks every popup to open, and the comment on the constant should say so.

A test should register two observers under different names, post "*" with a map, and check that each handler runs once with its own name and that map. A second case should have the first handler call removeObserver for the second observer, and expect the second handler to stay silent. A third should post one ordinary name and expect only its own observer to hear it. The signatures stay the same, so existing callers need no changes.

@@ -11,6 +11,21 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+
+namespace {
+
+// A post under this name goes to every registration, whatever its name, so that a poster can close
+// all the popups, say, without knowing their IDs. Without a "PopupAction" a popup takes the post for
+// "Open", so such a post should normally carry one.
+const QLatin1String kEveryName("*");
+
+// Whether a notification posted under one name is meant for an observer registered under another.
+// Only the whole name "*" is special: any other name has to match exactly.
+bool isAddressedTo(const QString& postedName, const QString& registeredName) {
+    return postedName == kEveryName || postedName == registeredName;
+}
+
+}  // namespace
 
 QRV_Framework_PopupNotificationManager::QRV_Framework_PopupNotificationManager() = default;
 
@@ -70,7 +85,7 @@
     // A handler may open or close other popups, or register new ones: it works on a copy of the list.
     const QList<Registration> observers = m_observers;
     for (const Registration& registration : observers) {
-        if (!registration.observer || registration.name != notification.name) continue;
+        if (!registration.observer || !isAddressedTo(notification.name, registration.name)) continue;
         // Taken out meanwhile by an earlier handler: it hears nothing more.
         const bool stillRegistered =
             std::any_of(m_observers.cbegin(), m_observers.cend(), [&](const Registration& r) {
@@ -78,6 +93,9 @@
                 // registration.
                 return r.observer == registration.observer && r.name == registration.name;
             });
-        if (stillRegistered) registration.handler(notification);
+        if (!stillRegistered) continue;
+        // The handler is given the name it registered under, also when the post went to every
+        // name, so that one serving several names can tell which of them it is called for.
+        registration.handler({registration.name, notification.userInfo});
     }
 }
